The walk of the system-voice page says that the second speaker's clip 9 cannot be assigned, but it only looks at the colour of the assign button. Nothing ever clicks the disabled button, and nothing checks which files the walk leaves behind. A program that draws the button grey yet still acts on it would pass.

The walk should click the disabled assign button, show that the page carries on by hearing clip 9 replayed, and confirm that only the first clip's file is added to the chosen folder and to the install's system-voice folder.

The walk ends with clip 9 of the second speaker, which belongs to no desktop event. The present lines select it at 31000 ms, move the cursor away, and read one frame 500 ms before quitting. In that frame the pixel at (649, 504) must be near `kPieceDisabled`, while the pixels at x 495 and x 727 must be near `kPieceNormal`. The audio check then proves that the clip was heard. That covers how the button looks, but not what it does.

The gap matters because the drawn state and the click handling of a button can drift apart. If the assign button were painted grey but still took clicks, every present check would pass, since no input line sends a click there after clip 9 is chosen. The file checks have a similar hole. They open two files by name and verify their contents, so an additional file in either folder goes unnoticed.

The input therefore gets a click on the assign button while clip 9 is chosen. I put it at 33000 ms, two seconds after the clip's own click, and I read a frame 200 ms earlier. That frame has to show assign disabled already; otherwise the click could land on a button that is still usable and the case would prove nothing. The same three button states are read again 500 ms before the quit, so the old check stays and the state is also pinned after the click.

A click that should do nothing needs a positive sign that nothing happened. A question box left open would write no file until it is answered, so the folders alone would not reveal it. Instead I let the walk click replay at 35000 ms and listen for the voice again. An open question probably holds the input, as the first assignment has to be answered with a click at (360, 338) before it goes on. If replay is heard, the page is still taking clicks.

I considered comparing whole frames before and after the dead click. That would catch a question box too, but it depends on each hover effect and each playing state having settled to identical pixels, which makes it fragile for reasons unrelated to assignment. Clicking the place of the "はい" answer is another option, but without a question on the screen that click probably falls on the page itself and may choose another clip. Replay is a button the walk already expects to be usable for clip 9, so it is the cleaner probe.

The replay check must not be satisfied by the tail of the first playback. I therefore also require the capture to stay below `kVoiceLevel` from 34.0 to 34.8 seconds. Clip 9 starts at 31 seconds, so it has three seconds to end, and the comment on the first clip says that one lasts under a second. The window ends 200 ms before the replay click, which keeps the cursor's short sound out of it. I use the full 8000 here and not half of it, because the file says the menu's music peaks near 4000 and this is a different stretch of the music from the one already measured.

Concretely, take a program whose disabled assign button still opens the question. Under the present lines the walk never clicks at (649, 535) after 31000 ms, so the test passes. Under the new lines the click at 33000 ms opens the question, the replay click at 35000 ms probably does not reach the page, and the peak from 35.15 to 35.6 seconds stays at the level of the music. The expectation of more than 8000 then fails. With the button behaving properly, the dead click changes nothing and the clip is heard a second time.

For the folders, I take the names in the install's system-voice folder before the run and expect afterwards that same set plus the first clip's name. I do not assume that the folder is empty, or even that it exists, so the helper returns an empty set when there is no such folder. The chosen folder is made fresh by the test, so it must hold exactly one name. If something also wrote a second file there, the present lines would still pass because they only open the expected one, whereas the set comparison would fail and print both names.

I deliberately do not save clip 9 in this walk. The answers are a fixed sequence, "ok,ok,ok,yes", and a second save might show another box and shift the answer that the quit question receives. The name its file would get is not something these lines tell me either. The enabled state of the save button remains checked, and the single name in the chosen folder is right precisely because only the first clip is saved.

The coordinates deserve tidying as part of this, because the new clicks would otherwise repeat them again. The click on assign uses 649, while the frame check spells the same column as 610 + 39, and save has 727 against 688 + 39. I name the four button columns, the click row 535 and the look row 504 once, so that a click and its state check refer to the same button. The repeated pattern of clicking and then moving the cursor to (600, 60) after 300 ms becomes one small helper that produces the same script lines.

The quit moves from 34000 to 38000 ms to make room for the two clicks. The final frame is consequently read at 37500 ms, which is 2.5 seconds after the replay click, the same distance that the old frame had from the click on clip 9. The earlier steps keep their times, so the checks on the first clip see the same moments as before. The capture is now read once and shared by the audio checks.

One encoding detail needs care. The host's file names are UTF-8, while plain narrow literals in this file are game text in CP932. The folder's path must therefore be built from a `u8` literal, as the present lines already do for the installed file. I build it once before the run, move the comment about encodings to that place, and use the same string both for listing the folder and for opening the file in it.

@@ -4,9 +4,12 @@
 // question. The file is written into the install's system-voice folder, but
 // the user's sound scheme has no key for the event, so the failure box tells
 // the player it could not be set. Then the second speaker's clip 9, which is
-// no event: it plays and can be saved but not assigned.
+// no event: it plays and can be saved but not assigned. A click on its disabled
+// assign button opens no question, for replay is heard after it, and the walk
+// adds only the first clip's file to either folder.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "DemoWalk.h"
@@ -24,7 +27,12 @@
 
 // As the extra menu's walk takes the title and its story.
 constexpr int kNewGame = 11000, kExtras = 17000, kVoices = 18500, kClip = 21000, kSave = 23000, kAssign = 25000,
-              kYes = 27000, kSpeaker = 29000, kClip9 = 31000, kQuit = 34000;
+              kYes = 27000, kSpeaker = 29000, kClip9 = 31000, kDeadAssign = 33000, kReplay = 35000, kQuit = 38000;
+
+// The page's buttons: the column of each, the row a click goes to and the row
+// its state is read from.
+constexpr int kReplayX = 456 + 39, kStopX = 532 + 39, kAssignX = 610 + 39, kSaveX = 688 + 39;
+constexpr int kButtonClickY = 535, kButtonLookY = 496 + 8;
 
 class SystemVoiceWalk : public SceneWalk {
  protected:
@@ -56,18 +64,41 @@
   EXPECT_GT(WavPeak(wav, 0.0, WavSeconds(wav)), 1000);
 }
 
+// A click, and the cursor moved off the page's buttons after it.
+std::string ClickAndLeave(int atMs, int x, int y) {
+  return ClickAt(atMs, x, y) + std::to_string(atMs + 300) + " move 600 60\n";
+}
+
+// The button in column x has the colour of the state.
+void ExpectButton(const Frame& f, int x, uint32_t state) {
+  const uint32_t seen = f.At(x, kButtonLookY);
+  EXPECT_TRUE(Near(seen, state, 4)) << "button at " << x << ": " << std::hex << seen;
+}
+
+// The names in a folder; none when there is no such folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(SystemVoiceWalk, AClipPlaysIsSavedAndItsEventSoundIsReportedUnset) {
   const std::string chosen = dir / "voices";
   testsupport::MakeDirs(chosen);
+  // Host names are UTF-8; this file's narrow literals are game text (CP932).
+  const std::string voiceFolder = install + reinterpret_cast<const char*>(u8"/システムボイス");
+  std::set<std::string> installed = FileNames(voiceFolder);
   std::string input = ClickAt(8000, 710, 405) + ClickAt(kNewGame, 710, 405);
   // The title's extras, their system-voice page; its first clip.
-  input += ClickAt(kExtras, 710, 483) + ClickAt(kVoices, 733, 443);
-  input += ClickAt(kClip, 173, 114) + std::to_string(kClip + 300) + " move 600 60\n";
+  input += ClickAt(kExtras, 710, 483) + ClickAt(kVoices, 733, 443) + ClickAndLeave(kClip, 173, 114);
   // Save, then assign and answer "はい".
-  input += ClickAt(kSave, 727, 535) + std::to_string(kSave + 300) + " move 600 60\n";
-  input += ClickAt(kAssign, 649, 535) + ClickAt(kYes, 360, 338) + std::to_string(kYes + 300) + " move 600 60\n";
+  input += ClickAndLeave(kSave, kSaveX, kButtonClickY);
+  input += ClickAt(kAssign, kAssignX, kButtonClickY) + ClickAndLeave(kYes, 360, 338);
   // Clip 9 of the second speaker: no event, so assign stays disabled.
-  input += ClickAt(kSpeaker, 136, 52) + ClickAt(kClip9, 410, 300) + std::to_string(kClip9 + 300) + " move 600 60\n";
+  input += ClickAt(kSpeaker, 136, 52) + ClickAndLeave(kClip9, 410, 300);
+  // A click on the disabled assign, then replay, which an open question would block.
+  input += ClickAndLeave(kDeadAssign, kAssignX, kButtonClickY) + ClickAndLeave(kReplay, kReplayX, kButtonClickY);
   const int status = Run(input, std::to_string(kQuit) + " key 0x13\n", "ok,ok,ok,yes", {"KELMAR_FOLDER_ANSWER=" + chosen});
   const std::string text = testsupport::ReadText(output());
   ASSERT_EQ(status, 0) << text;
@@ -80,34 +111,46 @@
   const Frame page = FrameOn(kSave - 200);
   ASSERT_TRUE(page.Loaded());
   EXPECT_TRUE(Near(page.At(600, 100), kVoicePage, 4)) << std::hex << page.At(600, 100);
-  EXPECT_TRUE(Near(page.At(456 + 39, 496 + 8), kPieceNormal, 4)) << std::hex << page.At(495, 504);
-  EXPECT_TRUE(Near(page.At(610 + 39, 496 + 8), kPieceNormal, 4)) << std::hex << page.At(649, 504);
+  ExpectButton(page, kReplayX, kPieceNormal);
+  ExpectButton(page, kAssignX, kPieceNormal);
+  ExpectButton(page, kSaveX, kPieceNormal);
   // Three speakers' tabs: the fourth waits for every ending.
   EXPECT_TRUE(Near(page.At(166 + 28, 34 + 18), kPieceNormal, 4)) << std::hex << page.At(194, 52);
   EXPECT_FALSE(Near(page.At(234 + 25, 34 + 18), kPieceNormal, 4)) << std::hex << page.At(259, 52);
   // A clip of under a second has ended by then: stop is disabled again.
-  EXPECT_TRUE(Near(page.At(532 + 39, 496 + 8), kPieceDisabled, 4)) << std::hex << page.At(571, 504);
+  ExpectButton(page, kStopX, kPieceDisabled);
 
-  const Frame second = FrameOn(kQuit - 500);
-  ASSERT_TRUE(second.Loaded());
-  EXPECT_TRUE(Near(second.At(456 + 39, 496 + 8), kPieceNormal, 4)) << std::hex << second.At(495, 504);
-  EXPECT_TRUE(Near(second.At(610 + 39, 496 + 8), kPieceDisabled, 4)) << std::hex << second.At(649, 504);
-  EXPECT_TRUE(Near(second.At(688 + 39, 496 + 8), kPieceNormal, 4)) << std::hex << second.At(727, 504);
-  EXPECT_GT(WavPeak(Audio(), kClip9 / 1000.0 + 0.15, kClip9 / 1000.0 + 0.6), kVoiceLevel);
+  // Clip 9 chosen: assign is disabled before the click on it and after.
+  for (const uint32_t at : {uint32_t{kDeadAssign - 200}, uint32_t{kQuit - 500}}) {
+    SCOPED_TRACE(at);
+    const Frame second = FrameOn(at);
+    ASSERT_TRUE(second.Loaded());
+    ExpectButton(second, kReplayX, kPieceNormal);
+    ExpectButton(second, kAssignX, kPieceDisabled);
+    ExpectButton(second, kSaveX, kPieceNormal);
+  }
 
   // The clip is heard over the menu's music after the click (past the
   // cursor's short sound), and not before.
   const std::vector<uint8_t> audio = Audio();
   EXPECT_LT(WavPeak(audio, kVoices / 1000.0 + 1.0, kClip / 1000.0), kVoiceLevel / 2);
   EXPECT_GT(WavPeak(audio, kClip / 1000.0 + 0.15, kClip / 1000.0 + 0.6), kVoiceLevel);
+  // Clip 9 is heard, has ended before the replay, and is heard again: the
+  // click on the disabled assign left the page taking clicks.
+  EXPECT_GT(WavPeak(audio, kClip9 / 1000.0 + 0.15, kClip9 / 1000.0 + 0.6), kVoiceLevel);
+  EXPECT_LT(WavPeak(audio, kReplay / 1000.0 - 1.0, kReplay / 1000.0 - 0.2), kVoiceLevel);
+  EXPECT_GT(WavPeak(audio, kReplay / 1000.0 + 0.15, kReplay / 1000.0 + 0.6), kVoiceLevel);
 
   // Saved where the chooser answered, and written for the event into the install.
   const uint32_t samples = FirstEntrySamples(ReadBytes(install + "/HD/wss.bin"));
   ASSERT_GT(samples, 0u);
-  // Host names are UTF-8; this file's narrow literals are game text (CP932).
   const std::string name = reinterpret_cast<const char*>(u8"haru-「ウィンドウズ起動」.wav");
   ExpectClipFile(chosen + "/" + name, samples);
-  ExpectClipFile(install + reinterpret_cast<const char*>(u8"/システムボイス/") + name, samples);
+  ExpectClipFile(voiceFolder + "/" + name, samples);
+  // Nothing else was written to either folder.
+  EXPECT_EQ(FileNames(chosen), std::set<std::string>{name});
+  installed.insert(name);
+  EXPECT_EQ(FileNames(voiceFolder), installed);
 
   // No key for the event in the user's scheme: the box, and no key made.
   const auto boxes = testsupport::ReadMessageBoxLog(dir / "boxes.txt");
